The application-status event tests do more work than they need. Waiting for the answer to a status request polls the simulator and copies the matching answers on every poll, and the search for the response record starts again at the oldest record each time. The test that fills the send queue also rebuilds an identical address and payload for each of its 150 distributions, although the queue should fill quickly. Please make these steps cheaper while keeping the existing checks and answer strings. Waiting up to 30 seconds for the answer is fine, the same as for the response record.

AskStatus sends one application-status request and then waits in two stages. The first stage runs WaitUntil around sim->AnswersFor(refId).empty(). AnswersFor returns a vector of records by value, so each poll builds a vector only to ask whether it is empty. Once an answer exists, AskStatus calls AnswersFor again and copies the record a second time to take element 0. The answer is also noticed only at the next poll, not when it is recorded.

The second stage already uses sim->WaitFor, which returns the first matching record and takes a time limit. It leaves out the optional afterSeq argument, though, so the search begins with the oldest record held. A test that calls AskStatus twice therefore tests the first request's records again while it looks for the second response, and each of those tests can include a substring search through the ZML text.

The other repeated work is in the test that fills the send queue. Its loop calls Distribution 150 times, and each call constructs a CAppStatusResponseData, sets its status to 200 and constructs a CZfwAddress from the same string. The refused distribution after the loop does so once more, which makes 151 identical payloads and 151 identical addresses. The test depends on the earlier distributions still being active when the refusal is checked, so time spent preparing equal objects probably also eats into the margin before the first transfers to the silent peer give up.

For the answer I will use WaitFor as well, matching a record whose kind is "response" and whose refId is the one StatusRequest returned. The kind check matters, because a request of the simulator's own that could not be delivered is recorded with the kind "undelivered", and that is not an answer. I prefer this to a shorter polling interval, which would notice the answer sooner but make still more copies. WaitFor gives back an optional record, so an empty result maps directly to the existing "none", and a single returned record replaces the two vectors.

Both waits need a safe starting point. I will read sim->LastSeq() before StatusRequest sends anything and pass that value to both WaitFor calls. Reading it after the send would be a race, because a fast answer could already be recorded and would then be skipped. The answer and the response record may arrive in either order, so the second wait must start from the same saved number and not from the seq of the answer. A late record from an earlier request may still fall after the saved number, but the refId and id conditions reject it.

For the queue test I will let Distribution take a ready CZfwAddress and payload, and keep a short form that takes only an address string for a test that sends just one. Both AddDestination and SetZMLData accept const references, so one address and one payload can serve all the distributions. Sharing a single CDistribution object instead would be wrong, since the list tracks each one separately and the test needs 150 active entries. A static payload inside the helper would also save the work, but it would hide shared state where two local objects are enough.

Take a request answered with type "Completion" and code 200. Today AskStatus returns "Completion 200" after at least two AnswersFor calls, and afterwards it returns the same string from one WaitFor. If the saved sequence number is 2, records 1 and 2 are no longer candidates for either wait. In the loop, i = 99 still gets priority 3 and i = 100 still gets priority 0, while payload and address are each constructed once instead of 151 times.

The one difference in behaviour is the limit on the answer wait, which becomes an explicit 30 seconds instead of the WaitUntil default. It affects only a run in which no answer comes, and that run still yields "none". The existing tests already pin the returned text, the acceptance of all 150 distributions and the refusal of the next one, so I see no need for a new case. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -13,16 +13,23 @@
 using namespace vlCommonClasses;
 using qvn::test::WaitUntil;
 
-// Builds a new distribution that carries an application-status response of 200, goes to one
-// destination and has the given priority. Each test calls Release on it after SendDistribution.
-CZKTDistribution* Distribution(const std::string& destination, int priority = 3) {
+// Builds a new distribution that carries the payload, goes to one destination and has the given
+// priority. Each test calls Release on it after SendDistribution. A test that sends many makes
+// the address and the payload once and passes them to every call.
+CZKTDistribution* Distribution(const CZfwAddress& destination, const CZMLData& payload,
+                               int priority = 3) {
   auto* d = new CZKTDistribution;
+  d->SetZMLData(payload);
+  d->AddDestination(destination);
+  d->priority = priority;
+  return d;
+}
+
+// The same with an application-status response of 200, for a test that sends just one.
+CZKTDistribution* Distribution(const std::string& destination) {
   CAppStatusResponseData payload;
   payload.SetAppStatus(200);
-  d->SetZMLData(payload);
-  d->AddDestination(CZfwAddress(destination));
-  d->priority = priority;
-  return d;
+  return Distribution(CZfwAddress(destination), payload);
 }
 
 // Only an exact match counts; the transfer-failure test does its own prefix scan because the
@@ -140,12 +147,19 @@
  protected:
   // The answer to one application-status request: "<type> <code>".
   std::string AskStatus(std::string* responseZml) {
+    // Whatever this request brings is recorded after this point, so neither wait below has to
+    // search the records before it. Read before sending: a fast answer must not be skipped.
+    const uint64_t before = sim->LastSeq();
     // Each request takes a fresh id, so its response record can be matched by the id attribute
     // written in hex.
     const std::string refId = StatusRequest(++m_id);
-    // "none" means no answer came within the WaitUntil time.
-    if (!WaitUntil([&] { return !sim->AnswersFor(refId).empty(); })) return "none";
-    const auto answer = sim->AnswersFor(refId)[0];
+    // The first answer to the request; "none" means no answer came within the time.
+    const auto answer = sim->WaitFor(
+        [&](const qvn::sim::QvsRecord& rec) {
+          return rec.kind == "response" && rec.refId == refId;
+        },
+        std::chrono::seconds(30), before);
+    if (!answer) return "none";
     if (responseZml) {
       const std::string id = "id=\"" + Hex(m_id) + "\"";
       auto response = sim->WaitFor(
@@ -153,10 +167,10 @@
             return rec.className == "applicationStatusResponse" &&
                    rec.zml.find(id) != std::string::npos;
           },
-          std::chrono::seconds(30));
+          std::chrono::seconds(30), before);
       *responseZml = response ? response->zml : "";
     }
-    return answer.type + " " + std::to_string(answer.code);
+    return answer->type + " " + std::to_string(answer->code);
   }
   uint32_t m_id = 0;
 };
@@ -184,14 +198,19 @@
   Peer silent;
   const std::string silentAddress = "127.0.0.1/Silent:" + std::to_string(silent.Port());
   CZKTZYNTRAHandler* handler = app->GetZyntraHandler();
+  // Every distribution to the silent peer has the same address and payload, so both are made once
+  // and the list fills quickly.
+  const CZfwAddress silentDestination(silentAddress);
+  CAppStatusResponseData payload;
+  payload.SetAppStatus(200);
   // The first 100 distributions have priority 3 and fill the list; the last 50 have priority 0,
   // which is admitted beyond every limit, so all 150 are accepted.
   for (int i = 0; i < 150; ++i) {
-    CZKTDistribution* d = Distribution(silentAddress, i < 100 ? 3 : 0);
+    CZKTDistribution* d = Distribution(silentDestination, payload, i < 100 ? 3 : 0);
     ASSERT_NE(handler->SendDistribution(d, true), 0u) << i;
     d->Release();
   }
-  CZKTDistribution* refused = Distribution(silentAddress);
+  CZKTDistribution* refused = Distribution(silentDestination, payload);
   // A priority-3 distribution is now refused and returns 0; with false as the second argument, no
   // event is reported.
   EXPECT_EQ(handler->SendDistribution(refused, false), 0u);
